The fuzz target for the index file readers only ever hands them a file on which every call works. Both the buffered update reader and the whole-file loader promise to return false when the file cannot be read, but no input reaches that promise, so a reader that ignored a failed read and passed on stale or empty bytes would go unnoticed here. The target should also run both readers on a file whose calls start failing at a point the input decides. It should check that no wrong data comes out, and that the buffered reader recovers once reads work again.

The target builds a `MemoryFile` from the input bytes and reads it through `UpdateRecords` and `LoadIndex`. Nothing limits the calls on that file, so each `Size` and `ReadAt` within the file's bounds succeeds. The only failure that either check accepts is an input shorter than `kHeaderSize`. In effect the target tests how the readers parse but not how they react to a file that stops answering, although both are declared to return false in that case.

That gap matters because these readers feed a merge that rewrites installed files. If the buffered reader ignored a failed `ReadAt`, it could hand out records left over in its buffer from the previous read. If the loader did the same, it could return an image of zero bytes with a plausible count. Either mistake passes the present checks, because they never produce a failed read. `MemoryFile` already has `FailAfter`, which makes every call fail after a given number have succeeded, so the support code needs nothing new.

The number of successful calls should come from the input, so that the fuzzer can move the point of failure. I take it from the first byte modulo 8. The header is never interpreted by the readers, so using a header byte does not tie the failure point to any record's contents. An empty input has no first byte and gets zero calls. I considered trying every possible failure point for each input, but that copies and reads the file once per point and makes long inputs much slower. A small range is enough, because the update reader takes only 1 to 4 records per read and a handful of calls already crosses several buffer boundaries.

For the loader, a separate function would repeat the checks on count, image size, capacity and contents. I give `CheckInstalledLoader` the number of calls as a parameter instead and run it twice. With `UINT64_MAX` a false result is still accepted only for a file shorter than its header, so the existing check loses nothing. With a limited number, false is also acceptable, because I do not want the target to depend on how many reads the loader makes. When it does return true, the image must pass all the existing comparisons, and at least two calls must have been allowed: one for the size and one for the bytes.

The buffered reader needs more than a limit, so it gets its own function. If `Open` returns true, at least one call must have been allowed, since the reader cannot know the size otherwise. Each record it then gives before the first failure has to match the record decoded directly from the input. I do not check the exact record at which it stops, because that would pin down the buffering rather than the contract. The field comparison is now needed in three loops, so it moves into `CheckUpdateRecord`, which compares the same seven fields as before.

Two further cases are worth pinning down for the buffered reader. `Rewind` resets the buffered and used counts, so the next record has to be read from the file again. With `FailAfter(0)` in force, `Next` must therefore return false whenever there is a record at all. After that I let every call succeed and rewind once more, and the whole sequence has to come out correctly. This shows that a failed read leaves no damage behind in the reader. A count of zero needs care, because `Next` may be called at most `count()` times, so the check tests the count first.

Take an input of 208 bytes whose first byte is 3. It holds three whole update records, and 208 modulo 4 is 0, so the reader takes one record per read. Today both passes read all three records and the target finishes. With the new check, three calls succeed. `Open` probably spends one on the size, which leaves two reads, so two records are compared and the third `Next` returns false. The rewound reader then fails at its first record, and after the file recovers it gives all three.

Now take 160 bytes with a first byte of 1. The installed index holds one whole record and 4 trailing bytes. Today the loader only sees a working file and succeeds. In the additional run it has a single call, so it must return false, and that is accepted because the limit is not `UINT64_MAX`. A loader that ignored the failed read and returned true would stop at the check for at least two calls, even if the input bytes were all zero and the content comparison happened to match. An input of 100 bytes is shorter than the header, so both readers still return false however many calls are allowed.

I leave out loading a second time into the same `LoadedIndex` after a failure. The declared contract does not say what the index holds after a false result, so a check on it would demand something that was never promised. The comment at the top of the target also has to mention failing calls, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of the index files (launcher/update/index_file and the
 // merge's loading in data_merge_core): an installed index (20-byte records) and an update index
 // (24-byte records) read from the same bytes. Every record read and written back gives its bytes
-// again; the buffered reader and the whole-file loader read what the record functions read.
+// again; the buffered reader and the whole-file loader read what the record functions read, and
+// when calls of the file fail they report it instead of giving bytes that were not read.
 #include "fuzz/support/check.h"
 #include "fuzz/support/memory_file.h"
 #include "rules/data_merge_core.h"
@@ -35,6 +36,18 @@
     }
 }
 
+// A record the buffered reader gave is the one the record functions read at its place.
+void CheckUpdateRecord(const index_file::UpdateRecord& record, const uint8_t* data, uint64_t i) {
+    const index_file::UpdateRecord direct = index_file::ReadUpdateRecord(
+        data + index_file::RecordPosition(i, index_file::kUpdateRecordSize));
+    FUZZ_CHECK(record.target == direct.target && record.record.offset == direct.record.offset &&
+               record.record.length == direct.record.length &&
+               record.record.extra1 == direct.record.extra1 &&
+               record.record.extra2 == direct.record.extra2 &&
+               record.record.extra3 == direct.record.extra3 &&
+               record.record.extra4 == direct.record.extra4);
+}
+
 void CheckUpdateReader(const uint8_t* data, size_t size) {
     fuzz::MemoryFile file(std::vector<unsigned char>(data, data + size));
     // A few records per read, so that every buffer boundary is reached.
@@ -49,27 +62,47 @@
         for (uint64_t i = 0; i < records.count(); ++i) {
             index_file::UpdateRecord record;
             FUZZ_CHECK(records.Next(&record));
-            const index_file::UpdateRecord direct = index_file::ReadUpdateRecord(
-                data + index_file::RecordPosition(i, index_file::kUpdateRecordSize));
-            FUZZ_CHECK(record.target == direct.target &&
-                       record.record.offset == direct.record.offset &&
-                       record.record.length == direct.record.length &&
-                       record.record.extra1 == direct.record.extra1 &&
-                       record.record.extra2 == direct.record.extra2 &&
-                       record.record.extra3 == direct.record.extra3 &&
-                       record.record.extra4 == direct.record.extra4);
+            CheckUpdateRecord(record, data, i);
         }
     }
 }
 
-void CheckInstalledLoader(const uint8_t* data, size_t size) {
+// Only the first calls of the file succeed: every record given before the failure is right, and
+// once the file works again a rewound reader gives them all.
+void CheckUpdateReaderFailure(const uint8_t* data, size_t size, uint64_t calls) {
     fuzz::MemoryFile file(std::vector<unsigned char>(data, data + size));
+    file.FailAfter(calls);
+    data_merge::UpdateRecords records(file, 1 + size % 4);
+    if (!records.Open())
+        return;
+    FUZZ_CHECK(calls > 0);
+    index_file::UpdateRecord record;
+    for (uint64_t i = 0; i < records.count() && records.Next(&record); ++i)
+        CheckUpdateRecord(record, data, i);
+    // Rewinding empties the buffer: the first record needs a read, which now fails.
+    file.FailAfter(0);
+    records.Rewind();
+    FUZZ_CHECK(records.count() == 0 || !records.Next(&record));
+    file.FailAfter(UINT64_MAX);
+    records.Rewind();
+    for (uint64_t i = 0; i < records.count(); ++i) {
+        FUZZ_CHECK(records.Next(&record));
+        CheckUpdateRecord(record, data, i);
+    }
+}
+
+// calls: how many calls of the file succeed (UINT64_MAX: all of them).
+void CheckInstalledLoader(const uint8_t* data, size_t size, uint64_t calls) {
+    fuzz::MemoryFile file(std::vector<unsigned char>(data, data + size));
+    file.FailAfter(calls);
     data_merge::LoadedIndex index;
     const uint64_t room = size % 97;
     if (!data_merge::LoadIndex(file, index_file::kInstalledRecordSize, &index, room)) {
-        FUZZ_CHECK(size < index_file::kHeaderSize);
+        FUZZ_CHECK(size < index_file::kHeaderSize || calls != UINT64_MAX);
         return;
     }
+    // The size and the bytes take at least a call each.
+    FUZZ_CHECK(calls >= 2);
     FUZZ_CHECK(index.count == index_file::RecordCount(size, index_file::kInstalledRecordSize));
     FUZZ_CHECK(index.image.size() ==
                index_file::RecordPosition(index.count, index_file::kInstalledRecordSize));
@@ -83,6 +116,10 @@
     CheckRecordsRoundTrip(data, size, index_file::kInstalledRecordSize);
     CheckRecordsRoundTrip(data, size, index_file::kUpdateRecordSize);
     CheckUpdateReader(data, size);
-    CheckInstalledLoader(data, size);
+    CheckInstalledLoader(data, size, UINT64_MAX);
+    // The header is never interpreted: its first byte chooses how many file calls succeed.
+    const uint64_t calls = size == 0 ? 0u : data[0] % 8u;
+    CheckUpdateReaderFailure(data, size, calls);
+    CheckInstalledLoader(data, size, calls);
     return 0;
 }
